When a package's form ends with a cancel while another screen lies above it on the navigation stack, that other screen is closed and the form stays, although its working folder is removed. The form itself should leave the stack, so the crew never return to a page without files.

On a cancel, eFormsWebFormDidFinishWithAction reads the folder path, calls popViewController(true) on the editor's navigation controller and then removes the folder. That pop takes off whichever screen is on top, and nothing here checks that the top screen is the editor. The page's bridge can also request actions, so a cancel does not have to come from a tap on the editor's own bar. With a stack of list, editor and detail, the present code pops detail and leaves list and editor. It then deletes the folder that the remaining editor still works on.

The stack has to be cut at the editor's position, whatever lies on top. NavigationController already offers popToViewController, so I find the editor's entry and pop to the one just below it. For list, editor and detail this leaves only list, and for list and editor it also leaves only list, which is what the plain pop gives today. Popping only when the editor is on top would be smaller, but it would keep a form whose folder is gone. Popping to the root would close screens below the editor that the crew still expect to find.

The editor may not be a stack entry itself, because navigationController() probably also answers for a screen nested in a container. I therefore climb through parent() until the next parent is the navigation controller, and look for that screen in viewControllers(). The search starts at index 1, since an entry at index 0 has nothing below it to return to. An editor at the root therefore stays, just as popViewController keeps the last screen.

The folder path must still be read before the stack changes, because the pop may release the editor, so that order remains. The helper returns right after popping and does not touch the stack reference again. A test should push a further screen above the editor, send Cancel, and check that only the screens below the editor remain and that the folder is gone. A second case with the editor on top should pin the ordinary close.

@@ -26,6 +26,20 @@
 base::Error formError(int code, const std::string& reason) {
     return base::Error("TransferFormOpener", code, base::localized("The eReport package cannot be opened as a form."),
                        reason);
+}
+
+// Takes the editor off the navigation stack together with any screen above it, so that the screen
+// below it shows again. An editor at the root stays: there is nothing below to go back to.
+void leaveStack(const ui::ViewController& editor, ui::NavigationController& navigation) {
+    // Inside a container, the container is the screen on the stack.
+    const ui::ViewController* screen = &editor;
+    while (screen->parent() && screen->parent() != &navigation) screen = screen->parent();
+    const auto& stack = navigation.viewControllers();
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i].get() != screen) continue;
+        navigation.popToViewController(*stack[i - 1], true);
+        return;
+    }
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     if (action != CREFormAction::Cancel) return;
     // Read before the pop, which may release the navigation stack's hold on the editor.
     auto folder = editor.pathToERPFolderInTransfer();
-    if (auto* navigation = editor.navigationController()) navigation->popViewController(true);
+    // The editor need not be the top screen when its form ends.
+    if (auto* navigation = editor.navigationController()) leaveStack(editor, *navigation);
     std::error_code ec;
     if (folder) fs::remove_all(*folder, ec);
 }
